When touch and pen act as the mouse, a client's real mouse can hold the same button as the finger or pen. Today, whichever of the two lets go first releases the button on the desktop, although the other still holds it. A mouse click during a finger drag therefore ends the drag, and the later lift sends a second release. A button held by both should go down once and come up only when the last of the two lets go. Repeated presses and unmatched releases from the mouse alone must keep passing through as they do now.

The filter works in two stages. `filter_input_event` first translates the incoming event into `first`, and then runs each result through `keep_books`, which updates the record of what the client holds and decides whether the event goes out. With `in.native_pen_touch` off, a finger or pen becomes ordinary `MouseButton` events in the first stage. After that stage nothing tells such an event apart from one that came from the client's real mouse.

The button part of `keep_books` treats `in.mouse_buttons_held` as a set. A press is recorded if the button is not in the list yet, a release erases it if it is there, and the function returns true either way. That is correct for one holder. With two holders, the first release empties the record and reaches the relay, although the other holder has not let go.

Take a finger that goes down at pixel 100, 100 with `native_pen_touch` off. The output is a `PixelMove` to that point and a press of `Left`, and `mouse_buttons_held` is one `Left`. Now the client's mouse clicks `Left`. Under the present lines the press passes and the list stays at one `Left`. Then the release passes too, the list becomes empty, and the desktop sees the button come up in the middle of the drag. When the finger lifts, another release of `Left` goes out with nothing recorded behind it.

The reverse order has the same fault. If the mouse already holds `Left` and a finger taps, the tap's press passes as a second press, and the tap's release lets go of the button that the mouse is still dragging with. So the fix has to be symmetric, and dropping mouse events while a finger is down would cover only half of it.

What is missing is the source of a button event and a memory of both holders. The source is easy to get: `filter_input_event` knows which branch it took, so it can set a `ButtonSource` there and hand it to `keep_books`. The alternative is to guess the source from `in.touch_mouse` inside the books. That does not work on its own, because the translation has probably already changed the state by the time the books run, so an emulated press and a mouse press would meet the same state.

The memory is the harder part. `SessionInput` has no field that says the real mouse holds a button while a contact holds it too, and I want to keep this change inside the filters. `touch_mouse` together with `held_button` already says what the contact holds. For the mouse, I let `mouse_buttons_held` list a button once per holder. While a contact holds the button, one entry belongs to the contact, and a further entry can only be the mouse's. Two entries are the maximum, because touch and pen share one state machine and so count as a single holder.

`holders_before` does this reading. It counts the entries for the button and works out whether the contact was holding it before the event. For a mouse event, that comes from `touch_mouse` and `held_button`. For an emulated event, the state already describes the situation after the event, so I use the direction instead: a release means that the contact was holding the button, and a press means that it was not. The mouse is a holder when there are more entries than the contact accounts for.

`keep_button` then has little left to do. It records a press if its own source is not recorded yet, erases one entry on a release if its source is recorded, and returns true only when the other source is not holding the button. Either source can use the same code, because the two questions, whether I am recorded and whether the other one holds, just swap their answers. Erasing the first matching entry is fine, since the entries are equal values and only their count carries meaning.

With these lines, the finger drag behaves as follows. The finger's press finds no entries, is recorded and goes out. The mouse press finds one entry, which is the contact's, so it adds a second `Left` and is withheld. The mouse release takes the list from two entries back to one and is withheld as well. When the finger lifts, its release finds one entry and no mouse holder, empties the list and goes out. The relay gets one press and one release, with the moves in between untouched.

In the reverse order, the mouse press goes out and leaves one `Left`. The finger's `PixelMove` still passes, but its press is withheld and the list grows to two entries. If the mouse lets go first, its release is withheld and one entry remains for the finger. The finger's lift then sends the only release. If the finger lifts first, its release is withheld, and the mouse's later release is the one that counts.

The behaviour with a single source has to stay as it is. For the mouse alone, `emulated` is false, so a second press is not recorded twice but still passes, and a release without a recorded press also passes. The same holds when the contact has one button and the mouse presses another, because `held_button` then differs from the event's button. With `native_pen_touch` on, touch and pen events are pushed as they are, produce no buttons in this stage, and the source stays `Mouse`. The books for keys do not look at the source at all.

There is a small effect on readers of `mouse_buttons_held`: the list can now contain the same button twice while both sources hold it. Session code that walks the list to release held buttons would probably send two releases for it, which should be harmless since the second finds the button already up. It still has to be checked that no reader relies on the values being unique, and that any code which empties the list in the middle of a contact also resets `touch_mouse`. Otherwise, a later mouse press would be read as the contact's entry, and its release would be withheld.

Because the books now read `touch_mouse` and `held_button` as a record of what the contact holds, these two fields have to change together with every emulated press and release. I say so in the comment above `touch_as_mouse`, so that a later change to that code does not break the accounting by accident. The machines still push every press and release of theirs. Deciding there which ones to withhold would put the same rule into both the touch and the pen code.

Tests should drive `filter_input_event` with `native_pen_touch` off and check both the output and the list. The cases to pin down are a mouse click during a finger drag, a finger tap during a mouse drag, and both orders of release once the two overlap. A pen that presses `Right` while the mouse holds `Right` covers the other device. A finger on `Left` with a mouse click on `Right` shows that different buttons do not affect each other. A repeated mouse press and an unmatched mouse release with no contact should both still come out, with at most one entry recorded.

@@ -1,5 +1,7 @@
 // The filters every decoded event of a streaming client passes before the input relay: wheel amounts
 // gathered into whole notches, touch and pen as the mouse, and the keys and buttons the client holds.
+// A button held by the real mouse and by an emulating finger or pen at once goes down with the first
+// of the two and comes up with the last.
 
 #include <algorithm>
 
@@ -31,7 +33,11 @@
 }
 
 // State machine over in.touch_mouse, which pen_as_mouse shares, so one contact at a time owns the
-// emulated button.
+// emulated button. Both machines push every press and release of theirs; keep_button withholds those
+// that must not reach the relay because the real mouse holds the same button.
+//
+// keep_button also reads in.touch_mouse and in.held_button as the record of what the contact holds,
+// so the two have to change together with every press and release pushed here.
 void touch_as_mouse(const input::TouchEvent& t, SessionInput& in, FilteredEvents& out) {
   const input::PixelMove move{t.x, t.y};
   switch (in.touch_mouse) {
@@ -112,8 +118,55 @@
   return std::nullopt;
 }
 
-// Keys and buttons held; false when the event is dropped (a key-down of a key already held).
-bool keep_books(const InputEvent& e, SessionInput& in, std::chrono::nanoseconds now) {
+// Where a button event comes from: the client's real mouse, or touch and pen acting as the mouse.
+enum class ButtonSource : std::uint8_t { Mouse, Emulated };
+
+// Who holds one mouse button. Touch and pen count as one holder, because they share one contact.
+struct ButtonHolders {
+  bool mouse = false;
+  bool emulated = false;
+};
+
+// The holders of the event's button just before the event. in.mouse_buttons_held lists a button once
+// per holder, so it has two entries while the mouse and a contact hold the same one.
+ButtonHolders holders_before(const input::MouseButton& b, ButtonSource source, const SessionInput& in) {
+  const auto& held = in.mouse_buttons_held;
+  const auto entries = std::count(held.begin(), held.end(), b.button);
+  ButtonHolders holders;
+  if (source == ButtonSource::Emulated) {
+    // The state machine has already moved on to the state after this event, so the direction tells
+    // what came before: a contact releases only what it pressed.
+    holders.emulated = entries > 0 && !b.down;
+  } else {
+    holders.emulated = entries > 0 && in.touch_mouse != TouchMouseState::Idle && in.held_button == b.button;
+  }
+  // One entry is the contact's while it holds the button; any entry beyond that is the mouse's.
+  holders.mouse = entries > (holders.emulated ? 1 : 0);
+  return holders;
+}
+
+// Mouse buttons held; false when the event is dropped because the other source holds the button. The
+// desktop then already has it down, and it has to stay down until that source lets go as well.
+bool keep_button(const input::MouseButton& b, ButtonSource source, SessionInput& in) {
+  const ButtonHolders holders = holders_before(b, source, in);
+  const bool from_mouse = source == ButtonSource::Mouse;
+  const bool recorded = from_mouse ? holders.mouse : holders.emulated;
+  const bool other_holds = from_mouse ? holders.emulated : holders.mouse;
+  auto& held = in.mouse_buttons_held;
+  // A second press from the same source isn't recorded twice, but unlike a repeated key-down the
+  // event itself still goes through. So does a release without a recorded press.
+  if (b.down && !recorded) {
+    held.push_back(b.button);
+  } else if (!b.down && recorded) {
+    // The entries of one button are equal, so it doesn't matter which of them goes.
+    held.erase(std::find(held.begin(), held.end(), b.button));
+  }
+  return !other_holds;
+}
+
+// Keys and buttons held; false when the event is dropped (a key-down of a key already held, or a
+// button event while the other source holds that button). Only button events look at the source.
+bool keep_books(const InputEvent& e, ButtonSource source, SessionInput& in, std::chrono::nanoseconds now) {
   if (const auto key = key_of(e)) {
     const std::uint16_t vk = key->first;
     const bool down = key->second;
@@ -140,37 +193,35 @@
     }
     return true;
   }
-  if (const auto* b = std::get_if<input::MouseButton>(&e)) {
-    auto& held = in.mouse_buttons_held;
-    const auto it = std::find(held.begin(), held.end(), b->button);
-    // A second press isn't recorded twice, but unlike a repeated key-down the event itself still
-    // goes through.
-    if (b->down && it == held.end()) held.push_back(b->button);
-    if (!b->down && it != held.end()) held.erase(it);
-  }
+  if (const auto* b = std::get_if<input::MouseButton>(&e)) return keep_button(*b, source, in);
   return true;
 }
 
 }  // namespace
 
 // Works in two stages: translation into `first`, then keep_books on the result. The books
-// therefore hold the emulated mouse button of a touch, not the touch itself.
+// therefore hold the emulated mouse button of a touch, not the touch itself, and are told the source
+// so that they can keep that button apart from the same button of the real mouse.
 void filter_input_event(const InputEvent& event, SessionInput& in, std::chrono::nanoseconds now, FilteredEvents& out) {
   FilteredEvents first;
+  // One incoming event has one source, so a single value serves everything in `first`.
+  ButtonSource source = ButtonSource::Mouse;
   if (const auto* w = std::get_if<input::Wheel>(&event); w && !in.hires_scroll) {
     const std::int16_t v = wheel_axis(w->vertical, in.wheel_residue[0]);
     const std::int16_t h = wheel_axis(w->horizontal, in.wheel_residue[1]);
     // Nothing is sent while both axes are still short of a notch.
     if (v != 0 || h != 0) first.push(input::Wheel{v, h});
   } else if (const auto* t = std::get_if<input::TouchEvent>(&event); t && !in.native_pen_touch) {
+    source = ButtonSource::Emulated;
     touch_as_mouse(*t, in, first);
   } else if (const auto* p = std::get_if<input::PenEvent>(&event); p && !in.native_pen_touch) {
+    source = ButtonSource::Emulated;
     pen_as_mouse(*p, in, first);
   } else {
     first.push(event);
   }
   for (std::size_t i = 0; i < first.count; ++i) {
-    if (keep_books(first.items[i], in, now)) out.push(first.items[i]);
+    if (keep_books(first.items[i], source, in, now)) out.push(first.items[i]);
   }
 }
 
